Discovery goes wrong when a departure or the termination runs on the main queue while an arrival is still being handled. A printer that leaves while its object is being made keeps its row for good. So does any printer that leaves while the printers found at start are being handled. If the controller terminates at that point, discovery goes on making printers and then uses a notification port that is gone.

A printer that has left should lose its row in these cases too. After termination, discovery should take up no further interfaces and list no half-made printer.

The discovery code is written as if one arrival were a single step on the main queue. It is not quite that. makePrinter runs initWithInterfaceInterface, and the comment above setLocationText says that this initialiser emits events. An events sink is outside code, and MainQueue::runPending may be nested, so other main queue work can probably run before the initialiser returns. The registry's own header expects something similar, since it warns that a callback may remove all interfaces of a device.

The first problem is the order in getPrintingDevices. It registers for arrivals, drains that iterator completely, and only then registers for departures. A new registration for departures holds no services, because the header says that the returned iterator contains none for that kind. A service that terminates during the first drain is therefore announced to nobody in this controller, and it is not reported later either.

Take two attached interfaces with tokens 0x101 and 0x102. Suppose both leave while the initialiser for 0x102 is running. Under the present lines no departure notification exists yet, so deviceRemovedCallback runs for neither token. The drain ends, both printers are passed to addPrinter, their insert blocks run, and two rows stay for devices that are gone.

Registering earlier is necessary, but it is not enough. In the same example 0x101 has already gone through addPrinter, so removedDeviceObject finds it among the waiting printers and posts the lookup again behind the insert block. For 0x102 the printer is still a local variable in makePrinter. It is neither listed nor waiting, so removedDeviceObject logs that it failed to match and returns. The same happens with any later arrival, long after both registrations are in place.

So makePrinter has to ask once more after addPrinter whether the service still exists. The registry is the right source. serviceTerminated runs the removal notifications and then makes the token unknown, and tokens are never reused. A null result from registry.service(token) at that point means that the service has left since handleMatchedService resolved it. In that case makePrinter calls removedDeviceObject itself.

I considered dropping such a printer instead of adding it and then retiring it. That looks shorter, but the initialiser has already emitted events for this printer, and a listener probably expects the usual end of its life to follow. Going through addPrinter and removedDeviceObject reuses the path for a printer that arrives and leaves in one pass. The price is that a row can exist briefly, until the posted lookup retires the printer.

I also thought about putting the printer into _awaitingInsertion before its initialiser runs. The early departure would then be recognised directly. However, creationToken is set by the initialiser, so a lookup by token could miss the entry during part of that time. The pending lookup would also keep posting itself until the insert block had been queued. One check after addPrinter is easier to reason about.

Termination is the other event that can overlap an arrival. The present getPrintingDevices dereferences _notifyPort a second time after the first drain, and prepareForTermination resets that member. If the termination runs during the drain, the second registration goes through a null pointer. Making both registrations before either drain removes that use.

The iterator has a similar lifetime problem. newPrinterCallback receives a reference to the object behind _printerIterator, and the termination resets this member too. The port holds its own reference, but that goes away with the port. I keep local shared pointers to both iterators in getPrintingDevices, so the loop never calls next() on a destroyed object. The departures are drained first, which only arms them, and the arrivals follow.

The drain itself also has to notice the termination. Today newPrinterCallback loops until token 0, whatever has happened to the controller. With `while (_notifyPort)` it stops before taking the next token once the port is released. If the termination runs while the first of three interfaces is being made, the present loop still goes on to the second and third, and the new loop takes up neither. Departures keep their plain loop, because looking up a printer that has left does no harm at that stage.

That leaves the one printer that was being made when the termination ran. It was in no list at that moment, so the termination cannot have released it. Passing it to addPrinter would queue an insert into a list that the termination is about to discard or already has discarded. makePrinter therefore calls prepareForRelease on it and returns. retire uses the same call, so the handles are released in the usual way.

removedDeviceObject gets a small reorganisation, because makePrinter now enters it on purpose with a waiting printer. It currently evaluates the same predicate over the list twice and copies _awaitingInsertion only to search it. I take the copy of the list once, search it once, and look at the waiting printers only when that search fails. The predicate moves to a file-local helper. The log texts and their order stay the same: a deferred lookup still logs nothing, and a completed one logs the "checking for matching device" line before it retires or reports a failure.

For an ordinary arrival nothing changes in the result. The registry still knows the token after addPrinter, the port is still there, and the insert block runs as before. An ordinary departure finds its printer in the list and retires it. I add assertOnMainQueue to newPrinterCallback and makePrinter because both now read _notifyPort, which is guarded by the main queue role. addPrinter makes the same assertion already.

A test should use a scripted interface or an events sink that terminates the service from inside the initialiser, once during getPrintingDevices and once for a later arrival. After the main queue and the printer's queue have run, printers() should be empty. Another test should let an earlier printer leave while a later one is being made. A third should call prepareForTermination from the sink with several interfaces attached, and check that no further printer is made and that the list stays empty. It still has to be checked which hook of the existing test bus is the easiest one for this.

@@ -1,5 +1,6 @@
 // Which printers are there: registration for arrivals and departures, one printer object per accepted interface, and
-// its retirement. Main queue throughout.
+// its retirement. Main queue throughout, but an arrival is not one undivided step: making a printer emits events, and
+// whoever receives them may let a departure or the termination run before the arrival is finished.
 #include "Classes/Environment.h"
 #include "Classes/PrinterEvents.h"
 #include "Classes/TBPrinters.h"
@@ -29,6 +30,12 @@
 // retire add and remove the observer under this same key.
 constexpr const char* kFirmwareVersionKey = "firmwareVersion";
 
+// Recognises the printer that was made for this service. creationToken never changes and tokens are
+// never reused, so at most one attachment of a device matches.
+auto madeFor(ServiceToken service) {
+    return [service](const TBPrinters::Printer& printer) { return printer->creationToken() == service; };
+}
+
 // The code is logged as a signed number; each caller in isSupported returns false right after, so
 // any failed read rejects the interface.
 void logFailedRead(const char* what, IOReturn code) {
@@ -53,34 +60,46 @@
     matching.bInterfaceSubClass = kPrinterSubClass;
     // Held weakly: the port may deliver after the controller is gone.
     const auto weak = weak_from_this();
+    // Both registrations come before either drain. The drain of arrivals makes printers, and a
+    // service that leaves meanwhile is announced only to a registration that exists already. The
+    // termination may run in that drain too, and _notifyPort is null from then on.
+    //
     // Kept in a member that prepareForTermination resets together with the port, which ends
     // arrivals.
     _printerIterator =
         _notifyPort->addMatchingNotification(ServiceNotification::matched, matching, [weak](ServiceIterator& iterator) {
             if (const auto self = weak.lock()) self->newPrinterCallback(iterator);
         });
-    if (_printerIterator) newPrinterCallback(*_printerIterator); // the attached ones, and arms it
     _removedIterator = _notifyPort->addMatchingNotification(ServiceNotification::terminated, matching,
                                                             [weak](ServiceIterator& iterator) {
                                                                 if (const auto self = weak.lock())
                                                                     self->deviceRemovedCallback(iterator);
                                                             });
-    // Drained once to arm it, like the other; nothing has departed yet.
-    if (_removedIterator) deviceRemovedCallback(*_removedIterator);
+    // References of our own: a termination inside a drain resets the member and the port, and the
+    // loop still has to return from an iterator that exists.
+    const auto arrivals = _printerIterator;
+    const auto departures = _removedIterator;
+    // Departures first: nothing has departed yet, so this only arms the notification, and it is
+    // armed before the first printer is made.
+    if (departures) deviceRemovedCallback(*departures);
+    if (arrivals) newPrinterCallback(*arrivals); // the attached ones, and arms it
 }
 
 // Drains the iterator until next() yields token 0. Example: three attached interfaces give three
-// calls of handleMatchedService, then 0 ends the loop.
+// calls of handleMatchedService, then 0 ends the loop. A termination that runs while one of them is
+// handled releases the port, and the rest are not taken up.
 void TBPrinters::newPrinterCallback(ServiceIterator& iterator) {
-    for (;;) {
+    assertOnMainQueue();
+    while (_notifyPort) {
         const ServiceToken token = iterator.next();
         if (token == 0) return;
         handleMatchedService(token);
     }
 }
 
-// The same drain for departures; a token that matches no printer object is only logged by
-// removedDeviceObject.
+// Drains the departures until token 0, whether or not the port is still there. A token that matches
+// no printer object is only logged by removedDeviceObject; if its printer is being made at that
+// moment, makePrinter looks again.
 void TBPrinters::deviceRemovedCallback(ServiceIterator& iterator) {
     for (;;) {
         const ServiceToken token = iterator.next();
@@ -140,6 +159,7 @@
 }
 
 void TBPrinters::makePrinter(USBService& service, ServiceToken token) {
+    assertOnMainQueue();
     std::shared_ptr<IOUSBInterfaceInterface> handle;
     const IOReturn code = service.createInterfaceInterface(handle);
     // A failed creation or a null handle ends the arrival here: no printer object is made, and
@@ -157,8 +177,19 @@
     // Set before the initialiser, since other queues may read it from then on.
     printer->setIsVirtual(service.isVirtual());
     // The token becomes creationToken, by which removedDeviceObject later finds this printer.
+    // It emits events, so a departure or the termination may have run when it returns.
     printer->initWithInterfaceInterface(std::move(handle), token);
+    if (!_notifyPort) {
+        // Terminated meanwhile. This printer was in no list then, so nothing else releases it, and
+        // adding it now would bring back the list that the termination resets.
+        printer->prepareForRelease();
+        return;
+    }
     addPrinter(printer);
+    // Departed meanwhile: removedDeviceObject was called before the printer could be found, and it
+    // is not called again for this token. The registry no longer knows the service, so the
+    // departure is repeated here, now that the printer is waiting for its insert block.
+    if (!_environment.registry.service(token)) removedDeviceObject(token);
 }
 
 void TBPrinters::reportUnusable(USBService& service, IOReturn code) {
@@ -200,23 +231,22 @@
 
 void TBPrinters::removedDeviceObject(ServiceToken service) {
     assertOnMainQueue();
-    const auto madeForService = [service](const Printer& printer) { return printer->creationToken() == service; };
-    const PrinterList waiting = _awaitingInsertion;
-    const bool isListed = _printers && std::ranges::any_of(*_printers, madeForService);
-    // Example: a printer arrives and leaves in one pass of the main queue; it is in
-    // _awaitingInsertion but not yet listed, so the lookup is posted behind its insert block and,
-    // on the next pass, finds it listed and retires it.
-    if (!isListed && std::ranges::any_of(waiting, madeForService)) {
-        // It left before its add block ran: look again after that block, or the row would never go.
-        _environment.mainQueue.async([self = shared_from_this(), service] { self->removedDeviceObject(service); });
-        return;
-    }
-    logText("a printer object was removed ... checking for matching device");
     // A copy from printers(), which is empty when the list is absent, so a departure after
     // termination is only logged.
     const PrinterList listed = printers();
-    const auto found = std::ranges::find_if(listed, madeForService);
-    if (found == listed.end()) {
+    const auto found = std::ranges::find_if(listed, madeFor(service));
+    const bool isListed = found != listed.end();
+    // Example: a printer arrives and leaves in one pass of the main queue; it is in
+    // _awaitingInsertion but not yet listed, so the lookup is posted behind its insert block and,
+    // on the next pass, finds it listed and retires it. A printer that left while it was being made
+    // takes the same way: makePrinter calls this function right after addPrinter.
+    if (!isListed && std::ranges::any_of(_awaitingInsertion, madeFor(service))) {
+        // It left before its add block ran: look again after that block, or the row would never go.
+        _environment.mainQueue.async([self = shared_from_this(), service] { self->removedDeviceObject(service); });
+        return;
+    }
+    logText("a printer object was removed ... checking for matching device");
+    if (!isListed) {
         logText("failed to match a printer object for device %x", service);
         return;
     }
